When the backups folder cannot be made or locked, the message often misses the real cause. A dangling link in its place can be reported as a plain missing file, a missing or read-only parent folder is not named, and a file system without locks gives only the system's terse words. An interrupted lock attempt can even be blamed on another backup. Please make these failures say what stands in the way. A lock request that fails should also leave no descriptor open, one whose folder was moved, removed or replaced meanwhile should fail, and a newest-backup record that fails on closing should not replace the old one.

I start with how the folder is made, because the message there can be wrong and not merely brief. `Ensure` calls `mkdir`, and when that fails it tests `errno == EEXIST && QFileInfo(folder).isDir()`. It then reads `errno` a second time to choose between "it is not a folder" and the system's words. In between, `isDir()` has to query the file system, and a query that fails is free to set `errno` to something else.

A dangling symbolic link is the case where this matters. Suppose /data/cat.backups is a link to a disk that is no longer mounted. `mkdir` fails with `EEXIST`, since the name is taken. `isDir()` then fails to reach the target and probably leaves `ENOENT` behind. The second read of `errno` no longer sees `EEXIST`, so the user gets "cannot make the folder /data/cat.backups: No such file or directory". That reads as if nothing were there, when in fact a link is in the way.

The cure is to keep the code from `mkdir` in a local variable before anything else runs, and to call `stat` directly when that code is `EEXIST`. I prefer this to keeping `QFileInfo` and only saving `errno`, because `isDir()` answers just yes or no. It cannot separate a regular file from a link that leads nowhere, or from a path that may not be examined. With `stat`, the dangling link gives "it is a link to something that does not exist", a regular file still gives "it is not a folder", and any other failure of `stat` gives the system's own words.

The other `mkdir` failures are truthful today but ambiguous. With /data/old missing, making /data/old/cat.backups gives "cannot make the folder /data/old/cat.backups: No such file or directory". Of course the folder does not exist; that is why it is being made. What the user needs to know is that the parent is missing. The new text continues with "(there is no folder /data/old)" after the system's words.

The same helper covers `ENOTDIR`, and it covers `EACCES`, `EPERM` and `EROFS` together, since for those three the useful fact is where new folders cannot be made. It takes the parent from `QFileInfo::absolutePath()`, so a relative catalogue path still gives a location the user can find. Any other code, such as a full disk, keeps just the system's words, because naming the parent would add nothing there.

I keep the system's words in front of each such hint instead of replacing them. They can be searched for, and anything that looks for them or for the "cannot make the folder" prefix continues to find them. The hint only adds the part that was left to guesswork.

In `Lock::Acquire`, the loop treats `EINTR` like `EWOULDBLOCK`. Both go on to the `cancel` check, the deadline check and the 50 ms sleep. An interrupted `flock` says nothing about who holds the lock, yet if the deadline has passed at that moment the caller is told that another backup or restore still held the folder. With a `timeoutMs` of 0, a single interrupted first attempt is enough to produce that claim. Retrying at once on `EINTR` means that the cancel and timeout messages follow only from a lock that really is taken.

A real refusal by `flock` is also hard to understand. A folder on a network mount may answer with `ENOLCK`, and "cannot lock /data/cat.backups: No locks available" sounds like a passing shortage. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` I add that the file system may not support locks. I say "may" because `ENOLCK` can also mean that the kernel has run out of lock records.

The descriptor needs attention as well. Today `open` writes straight into `fd_`, and no failing path after that closes it. A `Lock` whose `Acquire` timed out therefore keeps the folder open, and a second `Acquire` on the same object overwrites `fd_` and loses the first descriptor for good. Holding the descriptor in a local variable and assigning `fd_` only on success removes both problems without touching the class. A small lambda closes the descriptor and reports the failure, so every refusal after the `open` does both. The message is built before the lambda runs, so `close` cannot disturb the `errno` that the text is made from.

A wait can be long; the program's default is 30 seconds. During that time the folder can be renamed or deleted, and the lock that is finally granted belongs to a directory which the path no longer names. Currently `Acquire` returns true in that case, and the caller probably meets a puzzling failure later, or works in a new folder that it has not locked. Comparing device and inode from `fstat` on the descriptor with those from `stat` on the path settles it. A missing path is reported as moved or removed meanwhile, and a different folder as having taken its place. I could reopen the new folder and start again, but then a folder that keeps changing needs its own limit, and a clear failure is enough for so rare an event.

`WriteState` reports nothing to its caller, and I leave that as it is. It does decide whether the temporary file replaces the target, though, and that decision ignores the outcome of `close()`. Some file systems, network ones in particular, report a failed write only at that point. `QFile` records such a failure in `error()`, so checking it after `close()` lets the existing branch discard the temporary file instead of renaming it over a good one. I also compare the length returned by `write` with the whole text, since "more than zero" is a weaker test than what is meant.

What callers get in the ordinary cases must not move. A folder that already exists, or a link that leads to one, still makes `Ensure` return true, and a fresh one is still created with mode 0700. The cancel message and the timeout message keep their exact wording, so a `timeoutMs` of 30000 against a held folder still ends in "after 30 s".

Tests should pin down the dangling link, a regular file in the folder's place, and a missing parent whose path appears in the message. For the lock, one test can hold the folder through one `Lock`, let another time out with a short limit, release the first and then acquire with the second, checking that no extra descriptor remains. Another can rename the folder while a request waits, release the first lock, and expect the request to fail. The `EINTR`, `ENOLCK` and failing `close()` paths are hard to provoke without a special file system, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * records in a ".newest" file which backup holds which fingerprint. It also makes the folder,
  * removes leftover temporaries and the oldest backups, and keeps backups and restores apart with
  * an flock on the folder. Names round-trip exactly through NameAt and TimeOf, so List, NextName,
- * Prune and RemoveLeftovers all recognise the same files.
+ * Prune and RemoveLeftovers all recognise the same files. When the folder cannot be made or
+ * locked, the message names what stands in the way.
  */
 #include "BackupFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,43 @@
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
 const QString kSuffix = QStringLiteral(".mdb");
 const QString kStateName = QStringLiteral(".newest");
+
+// Why mkdir refused `folder` with the error `code`. The system's words leave open whether they
+// are about the folder or the one it goes into, so the latter is named where it is at fault.
+QString MakeFailure(const QString& folder, int code) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    QString hint;
+    if (code == ENOENT)
+        hint = QStringLiteral("there is no folder %1").arg(parent);
+    else if (code == ENOTDIR)
+        hint = QStringLiteral("%1 is not a folder").arg(parent);
+    else if (code == EACCES || code == EPERM || code == EROFS)
+        hint = QStringLiteral("new folders cannot be made in %1").arg(parent);
+    else
+        return SystemError(code);
+    return QStringLiteral("%1 (%2)").arg(SystemError(code), hint);
+}
+
+// Why flock failed with the error `code`.
+QString LockFailure(int code) {
+    if (code != ENOLCK && code != EOPNOTSUPP && code != ENOSYS)
+        return SystemError(code);
+    return QStringLiteral("%1 (its file system may not support locks)").arg(SystemError(code));
+}
+
+// Why `path` no longer names the folder open as `fd`; empty when it still does.
+QString Displaced(const QByteArray& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return SystemError();
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? QStringLiteral("it was moved or removed meanwhile")
+                               : SystemError();
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return QStringLiteral("another folder has taken its place meanwhile");
+    return {};
+}
 
 } // namespace
 
@@ -78,10 +117,12 @@
     if (!Catalogue::CreateTempBeside(target, &temp, nullptr))
         return;
     QFile file(temp);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(state.name.toUtf8() + '\n' + state.fingerprint + '\n') > 0 &&
-                    file.flush();
+    const QByteArray text = state.name.toUtf8() + '\n' + state.fingerprint + '\n';
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    const bool ok = written && file.error() == QFile::NoError;
     // Written beside and renamed, so a reader sees the whole old state or the whole new one; a
     // partial temporary is removed.
     if (!ok ||
@@ -100,13 +141,25 @@
 }
 
 bool Ensure(const QString& folder, QString* error) {
+    const QByteArray path = QFile::encodeName(folder);
     // 0700: every backup holds the catalogue's passwords.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+    if (::mkdir(path.constData(), 0700) == 0)
         return true;
-    // EEXIST alone is not enough: a file of that name is reported as not a folder.
-    if (errno == EEXIST && QFileInfo(folder).isDir())
+    // Kept at once: the calls below may set errno anew.
+    const int code = errno;
+    QString failure;
+    struct stat found;
+    // EEXIST alone is not enough: a file of that name is reported as not a folder, and a link
+    // that leads nowhere as such.
+    if (code != EEXIST)
+        failure = MakeFailure(folder, code);
+    else if (::stat(path.constData(), &found) != 0)
+        failure = errno == ENOENT ? QStringLiteral("it is a link to something that does not exist")
+                                  : SystemError();
+    else if (S_ISDIR(found.st_mode))
         return true;
-    const QString failure = errno == EEXIST ? QStringLiteral("it is not a folder") : SystemError();
+    else
+        failure = QStringLiteral("it is not a folder");
     return Fail(error, QStringLiteral("cannot make the folder %1: %2").arg(folder, failure));
 }
 
@@ -143,24 +196,38 @@
 
 bool Lock::Acquire(const QString& folder, int timeoutMs, const std::atomic<bool>* cancel,
                    QString* error) {
-    // The lock lives on this descriptor and is released when the destructor closes it.
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+    // The lock lives on this descriptor. Once the lock is held it becomes fd_, which the
+    // destructor closes to release it; on a failure it is closed here.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return Fail(error, QStringLiteral("cannot open %1: %2").arg(folder, SystemError()));
+    const auto refuse = [&](const QString& text) {
+        ::close(fd);
+        return Fail(error, text);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Non-blocking tries every 50 ms let the wait notice `cancel` and the deadline; EINTR only
-    // tries again.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(error, QStringLiteral("cannot lock %1: %2").arg(folder, SystemError()));
+    // Non-blocking tries every 50 ms let the wait notice `cancel` and the deadline; EINTR says
+    // nothing about who holds the lock, so it tries again at once.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
+            return refuse(QStringLiteral("cannot lock %1: %2").arg(folder, LockFailure(code)));
         if (cancel && cancel->load())
-            return Fail(error, QStringLiteral("stopped while another backup was being made"));
+            return refuse(QStringLiteral("stopped while another backup was being made"));
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail(error, QStringLiteral("another backup or restore still held %1 after %2 s")
-                                   .arg(folder)
-                                   .arg(timeoutMs / 1000.0));
+            return refuse(QStringLiteral("another backup or restore still held %1 after %2 s")
+                              .arg(folder)
+                              .arg(timeoutMs / 1000.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A lock on a folder that the path no longer names would keep nobody apart.
+    const QString displaced = Displaced(path, fd);
+    if (!displaced.isEmpty())
+        return refuse(QStringLiteral("cannot lock %1: %2").arg(folder, displaced));
+    fd_ = fd;
     return true;
 }
 
